The copilot's strict record reader keeps its own copy of rules that the strict JSON code already provides: which values may hold an exact record, how unknown, repeated and missing members are refused, how a wrong type is worded, and how an array of strings is read. A later correction to a rule or a text in one place would leave the other behind, and the two would then disagree about the same input. We want those rules and texts to have a single home, while callers of the strict record functions keep getting the same values, field order and error messages.

Today `read_strict_record` does the whole check itself. It accepts an array whose length equals `fields.size()`, refuses any other value that is not an object, walks the members to catch unknown and repeated keys, and finally looks for required fields that were never filled. Next to it, the local `type_error` builds the text for a value of the wrong kind, and `strict_string_array` runs its own loop over the elements.

The strict JSON header already declares all of this. `RecordFields::read` with `RecordMembers::Exact` refuses unknown, repeated and missing members, `field_type_error` gives the type error text, and `read_string_array` reads an array of strings as a named field. Its documented messages have the same wording as the ones formatted here, down to "expected struct" and "expected a sequence". So the cause is plain duplication: two implementations of one contract, with nothing that keeps them in step.

I want `read_strict_record` to become a thin adapter. It should pass `value`, `record` and `fields` to `RecordFields::read`, return its error unchanged through `TRY`, and then ask for each declared field in turn to build the vector. What remains here is the part that is specific to this function, namely turning a record into a list of pointers in declaration order.

The other direction would be to return a `RecordFields` and let callers use its typed reads. That changes the signature of `read_strict_record`, so code that indexes the returned vector would have to change with it. A smaller step would be to swap only `type_error` for the shared function, but that would leave the member loop, which is the larger and more delicate copy. Keeping the signature and delegating the body removes the duplication without touching callers.

The rules have to be spelled out, because the defaults of `RecordRules` are not the ones needed here. `members` defaults to `Lenient`, which passes over undeclared members, and that would silently weaken this function. I set `Exact` explicitly, and I also name `ObjectOrArray`, although it is the default, because the positional form is part of what this function promises. `optional_fields` goes through as it is.

Take the fields `a` and `b` and the input `{"b":1,"a":2}`. The present loop finds `b` at index 1 and `a` at index 0, so the result points to the value 2 first and to the value 1 second. The new loop asks for `a` and then for `b` and appends the answers, so the result is again the value 2 followed by the value 1. The order in the object plays no part in either form.

Now take a record with three declared fields and the input `[1,2]`. The present code fails with "invalid length 2, expected an array of 3 elements for" the record, at line 1 column 5, even when the third field is optional. `RecordFields` documents an array of exactly the field values and the same message, so the refusal carries over. I keep the comment about this case, since it is easy to assume that an optional last field may be left off.

Null needs attention because the returned pointer carries two meanings. A member whose value is JSON null is present, so its slot holds a pointer to that null value, while an absent optional field leaves `nullptr`. `find` is documented to return `nullptr` when the field is absent, which keeps the two cases apart. For a required field, absence is already an error before the loop starts, so `nullptr` can only stand for an optional one.

Lifetime is the other point to settle. The local `RecordFields` object is destroyed when `read_strict_record` returns, but it only borrows the value, and `find` hands out a `StrictJson const*` to a member or element of that value. The pointers in the vector therefore still depend on the parsed value alone, as the comment at the top of the file says. Copying them out before the function returns is safe.

For string arrays, consider the field `scopes` with the value `["x",5]`. The present loop accepts "x", then fails on the second element with "invalid type for field `scopes`: expected a string, found integer 5 at line 1 column 6". `read_string_array` is documented to report "expected a string" at the element in the same text form, so the message should be identical. The check for a null pointer stays in `strict_string_array`, because `read_string_array` takes a reference and has no notion of an absent member.

The single-value conversions keep their own conditions and only change where the text comes from. `strict_int64` still returns an unsigned value up to the maximum of `std::int64_t` and otherwise reports "i64", and `strict_optional_string` still says "a string or null". The argument order differs, since `field_type_error` takes the field, the expected type and then the value. The first two are both `std::string_view`, so swapping them would compile and needs a careful look. With `std::find` gone, `<algorithm>` has no use here any more.

The one thing the documentation leaves open is the exact position in the messages for unknown and repeated members. The present code uses the closing quote of the key, so `{"a":1,"a":null}` gives "duplicate field `a` at line 1 column 10". The shared reader probably does the same, but this still has to be checked against its implementation. Tests should pin the full text, position included, for an unknown, a repeated and a missing member, for a wrong array length and for a scalar in place of a record. They should also pin the declaration order, a present null beside an absent optional field, and a bad element in a string array.

@@ -3,12 +3,13 @@
  * values. read_strict_record yields pointers in declaration order, and the conversion functions
  * take such a pointer with the field's name and check its type. The pointers borrow from the
  * parsed value, which must outlive them; the converted values are copies.
+ * The rules for a record's members and the texts of the type errors are those of
+ * json/strict_json.h (RecordFields, field_type_error, read_string_array), not repeated here.
  */
 #include "copilot/strict_record.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace tarnu {
@@ -16,49 +17,20 @@
 Result<std::vector<StrictJson const*>> read_strict_record(StrictJson const& value, std::string_view record,
     std::span<std::string_view const> fields, std::span<std::string_view const> optional_fields)
 {
-    std::vector<StrictJson const*> found(fields.size(), nullptr);
-    // Optional fields do not shorten the positional form: with three declared fields an array of
-    // two is refused even if the third is optional.
-    if (value.kind == StrictJson::Kind::Array) {
-        if (value.elements.size() != fields.size())
-            return fail(fmt::format("invalid length {}, expected an array of {} elements for {}{}",
-                value.elements.size(), fields.size(), record, position_suffix(value.end)));
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            found[i] = &value.elements[i];
-        return found;
-    }
-    if (value.kind != StrictJson::Kind::Object)
-        return fail(fmt::format("invalid type: {}, expected struct {}{}", describe_json_value(value), record,
-            position_suffix(value.end)));
-    for (auto const& member : value.members) {
-        // The slot follows the declaration, not the order in the object: with fields a, b, c,
-        // member b lands in found[1] wherever it stands.
-        auto at = std::find(fields.begin(), fields.end(), member.key);
-        if (at == fields.end())
-            return fail(fmt::format("unknown field `{}` in {}{}", member.key, record, position_suffix(member.key_end)));
-        auto index = static_cast<std::size_t>(at - fields.begin());
-        // A filled slot means the key came before; a JSON null fills it too, since the pointer to
-        // it is not nullptr.
-        if (found[index])
-            return fail(fmt::format("duplicate field `{}`{}", member.key, position_suffix(member.key_end)));
-        found[index] = &member.value;
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        bool optional = std::find(optional_fields.begin(), optional_fields.end(), fields[i]) != optional_fields.end();
-        if (!found[i] && !optional)
-            return fail(fmt::format("missing field `{}` in {}{}", fields[i], record, position_suffix(value.end)));
-    }
+    // Exact refuses unknown, repeated and missing members. Optional fields do not shorten the
+    // positional form: with three declared fields an array of two is refused even if the third
+    // is optional.
+    RecordRules const rules { .members = RecordMembers::Exact, .shape = RecordShape::ObjectOrArray,
+        .optional_fields = optional_fields };
+    auto const members = TRY(RecordFields::read(value, record, fields, rules));
+    std::vector<StrictJson const*> found;
+    found.reserve(fields.size());
+    // The slot follows the declaration, not the order in the object: with fields a, b, c, member
+    // b lands in found[1] wherever it stands. A JSON null counts as present, so nullptr stands
+    // only for an absent optional field.
+    for (auto field : fields)
+        found.push_back(members.find(field));
     return found;
-}
-
-namespace {
-
-std::string type_error(StrictJson const& value, std::string_view field, std::string_view expected)
-{
-    return fmt::format("invalid type for field `{}`: expected {}, found {}{}", field, expected,
-        describe_json_value(value), position_suffix(value.end));
-}
-
 }
 
 Result<std::string> strict_string(StrictJson const* value, std::string_view field)
@@ -66,7 +38,7 @@
     if (!value)
         return fail(fmt::format("missing field `{}`", field));
     if (value->kind != StrictJson::Kind::String)
-        return fail(type_error(*value, field, "a string"));
+        return fail(field_type_error(field, "a string", *value));
     return value->text;
 }
 
@@ -81,7 +53,7 @@
     if (value->kind == StrictJson::Kind::Unsigned
         && value->unsigned_integer <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return static_cast<std::int64_t>(value->unsigned_integer);
-    return fail(type_error(*value, field, "i64"));
+    return fail(field_type_error(field, "i64", *value));
 }
 
 Result<std::optional<std::string>> strict_optional_string(StrictJson const* value, std::string_view field)
@@ -90,7 +62,7 @@
     if (!value || value->is_null())
         return std::optional<std::string>();
     if (value->kind != StrictJson::Kind::String)
-        return fail(type_error(*value, field, "a string or null"));
+        return fail(field_type_error(field, "a string or null", *value));
     return std::optional<std::string>(value->text);
 }
 
@@ -98,15 +70,9 @@
 {
     if (!value)
         return fail(fmt::format("missing field `{}`", field));
-    if (value->kind != StrictJson::Kind::Array)
-        return fail(type_error(*value, field, "a sequence"));
-    std::vector<std::string> texts;
-    texts.reserve(value->elements.size());
     // One element that is not a string fails the whole array; the error names the array's field
     // and takes its position from the element.
-    for (auto const& element : value->elements)
-        texts.push_back(TRY(strict_string(&element, field)));
-    return texts;
+    return read_string_array(*value, field);
 }
 
 }
